When parse_json refuses a text, the location in its message is ambiguous for some object keys. A member named "a.b" reads exactly like a member "b" inside "a", a key such as "a[0]" looks like an array position, and an empty key does not appear at all. Whoever repairs the document can be sent to the wrong place. Keys that are empty, or that contain path punctuation, a colon, quotes, backslashes, spaces or control characters, should appear in brackets as quoted JSON strings, for example ["a.b"]. Locations made of other keys must read as they do today.

path() turns the open frames into the location that goes in front of an error message. For an array it writes the index in brackets. For an object it writes a dot, unless the path is still empty, and then the raw key. Nothing in that step looks at which characters the key contains, so a key that holds a dot or a bracket blends into the notation around it.

Take the text {"a.b": tru}. The object frame holds the key a.b, so path() returns a.b. The text {"a": {"b": tru}} has two object frames with the keys a and b, and path() returns a.b for it as well. Brackets collide in the same way: a key a[0] holding an object with the key b gives a[0].b, and so does an array under a whose first element has the key b.

The empty key has a different cause. Frame stores the key as a std::string, and path() skips it when it is empty, because an object that has not yet received a key must add nothing. But "" is a legal JSON key, and this representation cannot tell it apart from "no key yet". For {"bodies": [{"": tru}]} the location is therefore bodies[0], which points at the element and omits the member that is broken.

I make the key a std::optional<std::string>. An object without a key stays empty and is still left out, while "" becomes a real value that path() has to write. A separate boolean next to the string would also work, but it would have to be set together with the key every time. The optional keeps both facts in one member, and assigning a string to it still works as before.

For the notation I reuse the brackets that the path already has for indices and put a JSON string inside them. The first example becomes ["a.b"], while the nested one stays a.b. The empty key example becomes bodies[0][""]. An index is bare digits and a key is always in quotes, so the two bracketed forms cannot be confused. Backslash-escaping dots within the dotted form would be shorter, but it is harder to read and still gives no sensible way to show an empty key.

Quoting every key would be simpler, but it would change ordinary locations such as bodies[2].name for no gain. I quote only a key that is empty or that contains a dot, a bracket, a colon, a double quote, a backslash, a space or a control character. The colon is in the set because the message probably uses one to separate the location from the text that follows. Bytes outside ASCII do not trigger quoting, so a key with accented letters looks the same as today. A key made of digits also stays bare, because a.2 already differs from a[2].

The quoting itself goes through the library's dump(), which already escapes quotes, backslashes and control characters, so I do not write a second escaper. By default dump() treats invalid UTF-8 as an error and would throw, and the engine is built without exceptions. I pass the replace handler so that this step cannot fail that way. The keys have most likely been validated by the parser at that point, so I expect the handler never to act. Non-ASCII characters are kept rather than turned into \u escapes, which matches how bare keys appear.

Many parts of the engine call parse_json, from the clipboard to the measures, and its signature and the values it returns are not affected; only the text of some errors differs. A test should pin that {"a.b": tru} and {"a": {"b": tru}} give different locations, that an empty key appears as [""], and that a key containing a quote comes out escaped. It should also pin that bodies[2].name keeps its form, and that an object which fails before its first key still adds nothing to the location.

@@ -6,13 +6,38 @@
  */
 #include "core/json/parse.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/limits.h"
 
 namespace lab {
 namespace {
+
+// Whether a key can stand bare in an error path. Refused are the empty key, the characters that
+// the path and the message around it use themselves, and spaces and control characters.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return key.find_first_of(".[]:\"\\") == std::string_view::npos;
+}
+
+// Adds one object key to an error path: a plain key after a dot, any other as a JSON string in
+// brackets, which cannot be taken for an array index or for two nested keys.
+void append_key(std::string& path, const std::string& key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += ".";
+    path += key;
+    return;
+  }
+  // The replace handler keeps dump() from throwing on bytes that are not UTF-8.
+  path += "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
 
 // Forwards events to nlohmann's tree builder, counting depth on the way and
 // keeping the parser's message instead of throwing it.
@@ -69,7 +94,8 @@
   struct Frame {
     bool array;
     long index;
-    std::string key;
+    // Unset until the object's first key arrives; "" is a key like any other.
+    std::optional<std::string> key;
   };
 
   // Called before every value, so array positions count up as they come.
@@ -92,16 +118,16 @@
   }
 
   // Joins the open frames from the outside in: key "bodies", index 2 and key "name" give
-  // "bodies[2].name". An object keeps its last key until the next arrives, so an error between
-  // members is placed at the earlier one.
+  // "bodies[2].name"; with the key "a.b" in place of "name" they give bodies[2]["a.b"]. An object
+  // keeps its last key until the next arrives, so an error between members is placed at the
+  // earlier one.
   std::string path() const {
     std::string p;
     for (const auto& f : frames_) {
       if (f.array) {
         if (f.index >= 0) p += "[" + std::to_string(f.index) + "]";
-      } else if (!f.key.empty()) {
-        if (!p.empty()) p += ".";
-        p += f.key;
+      } else if (f.key) {
+        append_key(p, *f.key);
       }
     }
     return p;
